The run settings tests check the spacing of the offset grid but never where it lies, so a run over the wrong range with the right spacing would pass. Please have the tests check that a trace begins and ends at the start and stop offsets that were set, within one percent. This should also hold when those offsets change between runs without a reset, in both the SENS:PN:FREQ and CONF:FREQ spellings. Where a test compares or relies on a trace, it should also check that the grid never falls and that the noise and power traces match it in length.

The grid test reads CALC:PN:TRAC:FREQ? and walks over neighbouring offsets. For each step it takes the logarithm of the ratio, multiplies it by points - 1, and compares the product with the logarithm of stop over start. That pins down the spacing very well, but a ratio says nothing about absolute position. Nothing in that loop ever compares an offset with start or stop itself.

The row with start 1e4, stop 1e6 and 1501 points shows the gap. A grid that really ran from 2e4 to 2e6 would have exactly the same step ratio, and each product would still be about 4.605, the logarithm of 100. Under the present lines the loop passes. If I divide the first offset by the start, I get 2 where 1 is wanted, and the last offset gives 2 against the stop as well.

The trace check behind expectMeasured would probably not catch this either. It compares levels with the noise curve of the DUT at whatever offsets the trace reports, from 1e4 upwards. A run that is honestly measured over the wrong range gives correct levels at those wrong offsets. So the ends of the grid need a check of their own.

The test of older spellings has a related weakness. It asks that the first offset is below the last, or that the first is 5e7. A grid of 1e3, 1e6, 1e4 and 5e7 meets that condition although it falls in the middle. Asking for a sorted grid rejects it, and it costs nothing on a grid that is in order.

The comparison of the single-channel runs has a quieter assumption. It takes the mean of the noise trace before and after a run with METH CC and expects the two to agree within 0.25. Phase noise depends strongly on the offset, so two means are only comparable if they are taken over the same offsets. The test never says so. Keeping the first grid and comparing it with the last one makes that precondition explicit.

I want one shared check for what makes a trace whole, rather than the same few lines in four tests. It reads the offsets, requires them to be positive, finite and never falling, requires the noise and power traces to have as many points, and requires finite noise levels. It returns the offsets, so a test that needs the grid does not query it a second time by hand.

This check belongs in this file and not in UnitInProcess. The helper there already compares the number of offsets with the number of noise levels while it computes the trace error, but it is shared by other tests and has its own tolerances. What I need here serves the question of this file, namely what a setting does to a run. The overlap on the length of the noise trace is harmless.

The order check has to allow equal neighbours. The older spellings include STAR 1e15, for which the test accepts a grid that begins at 5e7. With start and stop at the same limit there is no room to rise, and a strict comparison would demand more than the present condition promises. The grid test still demands real growth, because its logarithm check fails for a step ratio of 1.

The finite check on the noise levels moves out of the older spellings test and into the shared check, so those six rows lose nothing. The guard against an empty trace has to stay in the test body as a fatal assertion, since front and back are called on the grid right after it. The shared check returns a value, so it can only use non-fatal expectations. That is why both are needed.

For the ends I compare ratios, not differences. Start and stop lie several decades apart, and a tolerance in Hz that suits 1 would be absurd at 5e7. One percent of each end matches the existing loop, which allows 0.01 in the logarithm over the whole grid. It also leaves ample room for the rounding of float offsets, while a factor of 2 or a neighbouring decade fails clearly.

The rows of the grid test each begin with a reset, so they cannot show what happens when only the offsets change. I want a case that resets once and then sets 1000 to 5e7, 1e4 to 1e6, and 1000 to 5e7 again, with a run after each. If the second run kept the old grid, its first offset over the start would be 0.1 instead of 1. The third row shows that the range widens again.

The order of these rows matters. Each start is set before its stop, so it must lie below the stop that is still in force from the row before. In the narrowing step 1e4 is below 5e7, and in the widening step 1000 is below 1e6. No intermediate state is reversed, so the case does not depend on how the firmware repairs reversed offsets. That question stays with the older spellings test.

I run the same sequence through SENS:PN:FREQ and through CONF:FREQ. The older spelling is so far used with offsets that are zero, negative, too large or reversed, and none of those rows says which ends a sound pair must give. Both prefixes take STAR and STOP in the same form, so one loop covers them. The number of points is left open there, because the case does not set the points per decade.

In the sampling test the whole trace check goes right after expectMeasured, since that run is made with the user's sampling and loop bandwidth in force. Only expectations change, along with one added case, so the firmware and the other test files are untouched. The one thing I still have to check by running the suite is that the grid after the METH CC detour is identical float for float. I expect so, because nothing in that sequence sets a start or a stop.

@@ -33,6 +33,28 @@
     EXPECT_EQ(unit.tell("SENS:FREQ:EXEC;:" + settings + ";:SYST:ERR?"), nothing);
 }
 
+// Checks that the last run's trace is whole, and gives its offsets: they are positive and never
+// fall, the noise and the power trace have one level for each, and the noise levels are finite.
+std::vector<float> expectWholeTrace() {
+    const std::vector<float> offsets = unit.block("CALC:PN:TRAC:FREQ?");
+    EXPECT_FALSE(offsets.empty());
+    EXPECT_TRUE(std::ranges::all_of(offsets, [](float offset) { return std::isfinite(offset) && offset > 0; }));
+    EXPECT_TRUE(std::ranges::is_sorted(offsets));
+    const std::vector<float> levels = unit.block("CALC:PN:TRAC:NOIS?");
+    EXPECT_EQ(levels.size(), offsets.size());
+    EXPECT_TRUE(std::ranges::all_of(levels, [](float level) { return std::isfinite(level); }));
+    EXPECT_EQ(unit.block("CALC:PN:TRAC:POW?").size(), offsets.size());
+    return offsets;
+}
+
+// The grid must begin and end at the offsets that were set, each within one percent of itself.
+void expectEnds(const std::vector<float>& offsets, double start_Hz, double stop_Hz) {
+    constexpr double tolerance = 0.01;
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_NEAR(double(offsets.front()) / start_Hz, 1, tolerance);
+    EXPECT_NEAR(double(offsets.back()) / stop_Hz, 1, tolerance);
+}
+
 } // namespace
 
 // Each spelling sets a carrier 20 MHz above the one before (220, 240, 260 and 280 MHz). Automatic
@@ -60,10 +82,13 @@
     unit.tell("*RST;*CLS;" + plain + "SENS:PN:REF LN;METH DUT");
     EXPECT_EQ(unit.run(), nothing);
     const double alone = meanLevel();
+    const std::vector<float> grid = expectWholeTrace();
     unit.tell("SENS:PN:METH CC;KPHI:DET ONCE;:SENS:PN:FREQ:DET ONCE;:SENS:PN:RES");
     EXPECT_EQ(unit.run(), nothing);
     unit.tell("SENS:PN:METH DUT");
     EXPECT_EQ(unit.run(), nothing);
+    // Two means compare only if they are taken over the same offsets.
+    EXPECT_TRUE(expectWholeTrace() == grid);
     EXPECT_NEAR(meanLevel(), alone, 0.25);
 }
 
@@ -97,7 +122,10 @@
             ASSERT_EQ(levels.size(), points);
             EXPECT_TRUE(std::ranges::all_of(levels, [](float level) { return level > -250 && level < 30; }));
         }
-        const std::vector<float> offsets = unit.block("CALC:PN:TRAC:FREQ?");
+        const std::vector<float> offsets = expectWholeTrace();
+        ASSERT_EQ(offsets.size(), points);
+        // The ratios below say nothing about where the grid lies.
+        expectEnds(offsets, std::stod(start), std::stod(stop));
         // On a log grid each step is the same ratio. For 1 to 5e7 with 4001 points, ln(5e7) is
         // about 17.73 over 4000 steps, or about 0.0044 per step.
         for (size_t i = 1; i < offsets.size(); ++i)
@@ -110,6 +138,29 @@
     }
 }
 
+// One reset for each spelling, then only the offsets change: the grid of each run must lie where the
+// latest ones put it, when they narrow it and when they widen it again. Each start is below the stop
+// of the row before, so that no row passes through a reversed pair.
+TEST(RunSettings, AGridFollowsItsEndsFromRunToRun) {
+    const struct {
+        const char *start, *stop;
+    } rows[] = {
+        {"1000", "5e7"},
+        {"1e4", "1e6"},
+        {"1000", "5e7"},
+    };
+    for (const char* const spelling : {"SENS:PN:FREQ", "CONF:FREQ"}) {
+        reset("SENS:PN:CORR 20");
+        for (const auto& [start, stop] : rows) {
+            const std::string command = std::string(spelling) + ":STAR " + start + ";STOP " + stop;
+            SCOPED_TRACE(command);
+            EXPECT_EQ(unit.tell(command + ";:SYST:ERR?"), nothing);
+            EXPECT_EQ(unit.run(), nothing);
+            expectEnds(expectWholeTrace(), std::stod(start), std::stod(stop));
+        }
+    }
+}
+
 // Offsets that are zero, negative, too large or reversed still give a finite trace, whose grid
 // rises or holds a single 5e7 point.
 TEST(RunSettings, OlderSpellingsGiveNoRunWithoutLevels) {
@@ -117,9 +168,8 @@
         SCOPED_TRACE(offsets);
         reset(std::string("CONF:FREQ:") + offsets);
         EXPECT_EQ(unit.run(), nothing);
-        const std::vector<float> levels = unit.block("CALC:PN:TRAC:NOIS?"), grid = unit.block("CALC:PN:TRAC:FREQ?");
-        ASSERT_FALSE(levels.empty());
-        EXPECT_TRUE(std::ranges::all_of(levels, [](float level) { return std::isfinite(level); }));
+        const std::vector<float> grid = expectWholeTrace();
+        ASSERT_FALSE(grid.empty());
         EXPECT_TRUE(grid.front() < grid.back() || grid.front() == 5e7F);
     }
     // Out-of-range values are read back as attenuation 0, bandwidth 1 and frequency 1e6.
@@ -140,6 +190,7 @@
     EXPECT_EQ(unit.run(), nothing);
     EXPECT_GT(meas_data.loopWnA, 6 * 3.2) << "no filter gives 3 Hz";
     unit.expectMeasured();
+    expectWholeTrace();
     EXPECT_EQ(unit.tell(sampling), set);
     EXPECT_EQ(unit.number("SENS:PN:LOBW?"), 3);
     EXPECT_EQ(unit.tell("SENS:FREQ:EXEC;:" + sampling), set);
